Handing a 大底 number memo to the builder does more copying than it needs. Reading the memo first builds a second copy of its whole text, and writing a value list creates temporary strings for every value. Make both conversions cheaper for long lists. Accepted numbers, including one broken across two lines, error messages and the written text must stay exactly as they are.

The cost here lies in two conversions whose work grows with the length of the list. `memo_base_numbers` trims every memo line and appends it to `joined`, a string that starts without reserved space, and only then searches that string for commas. The whole memo is therefore copied once, with reallocations on the way, before the first number is read. In the other direction, `values_text` calls `std::to_string(v) + after` for every value, which makes temporary strings just to append a few characters to `s`, and `s` itself also grows step by step.

For the memo, the simplest remedy would be to reserve space for `joined`. That saves the reallocations but still copies all the text. The join matters only for an item that runs over a line end, because the lines are put together without a separator. So I scan each trimmed line in place and pass every complete item to the parser as a view into that line. Only the text after a line's last comma goes into a small string, `open`, which the next line continues. `open.clear()` normally keeps the capacity, so later broken items can reuse it.

Take the lines "1,2" and "3,40,". Today `joined` becomes "1,23,40," and the marked numbers are 1, 23 and 40. With the new scan, "1" is taken directly from the first line and "2" stays in `open`. The second line completes it to "23", "40" is taken directly, and the final `open` is empty, so nothing more is marked. The result is again 1, 23 and 40. Parsing the lines independently would be shorter, but it would give 1, 2, 3 and 40, which is a different answer.

Errors need the same care. Items are still read in order, trimmed, and checked with `exact_int32`, so the first bad item is still the one that raises `convert_error`. For "1x" followed by "2,3" the message names '1x2' both before and after, because the item is completed before it is checked. Empty items are still skipped, and numbers outside 0 to 999 are still ignored. A memo without any comma ends up entirely in `open`, so that case saves nothing, but its result is unchanged.

For `values_text` I write the digits with `std::to_chars` into an 11-character buffer, which is exactly enough for "-2147483648", and append them straight to `s`. The reservation of five characters per value fits three digits and a separator of two characters; a longer value only makes the string grow as usual. With the values 5 and 12 and a separator of one blank, both forms give "5 12 ". Tests should pin down a number broken across lines, a trailing comma, a bad item that spans two lines, and the exact text of a written list. I have no measurements, so I claim less copying and fewer temporaries, not a particular speedup.

@@ -58,7 +58,10 @@
 
 std::string values_text(const std::vector<std::int32_t>& values, const char* after) {
     std::string s;
-    for (std::int32_t v : values) s += std::to_string(v) + after;
+    // room for three digits and two blanks a value; a longer one only makes the text grow
+    s.reserve(values.size() * 5);
+    char digits[11];  // as long as "-2147483648"
+    for (std::int32_t v : values) s.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr).append(after);
     return s;
 }
 
@@ -187,22 +190,31 @@
         b.need_click = true;
         return b;
     }
-    std::string joined;
-    for (const std::string& line : memo_lines) joined += trim_text(line);
     std::vector<bool> marks(1000, false);
-    std::size_t at = 0;
-    while (at <= joined.size() && !joined.empty()) {
-        const std::size_t comma = joined.find(',', at);
-        const std::string_view item = trim_text(std::string_view(joined).substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    const auto take = [&marks](std::string_view text) {
+        const std::string_view item = trim_text(text);
         // A trailing comma leaves an empty item: nothing to take.
-        if (!item.empty()) {
-            const std::optional<std::int32_t> v = exact_int32(item);
-            if (!v) throw convert_error("'" + std::string(item) + "' 不是有效的整数");
-            if (*v >= 0 && *v <= 999) marks[static_cast<std::size_t>(*v)] = true;
-        }
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+        if (item.empty()) return;
+        const std::optional<std::int32_t> v = exact_int32(item);
+        if (!v) throw convert_error("'" + std::string(item) + "' 不是有效的整数");
+        if (*v >= 0 && *v <= 999) marks[static_cast<std::size_t>(*v)] = true;
+    };
+    // The lines read as one text: an item no comma has ended yet goes on in the next line.
+    std::string open;
+    for (const std::string& line : memo_lines) {
+        std::string_view rest = trim_text(line);
+        for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            if (open.empty()) {
+                take(rest.substr(0, comma));
+            } else {
+                take(open += rest.substr(0, comma));
+                open.clear();
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        open += rest;
+    }
+    take(open);
     for (std::size_t v = 0; v < marks.size(); ++v)
         if (marks[v]) b.numbers.push_back(static_cast<std::int32_t>(v));
     return b;
